When the door cannot use its configuration, the sysop gets the reason piecemeal. If several directories hold a control byte, the start logs only the first, so the others surface one start at a time. A configuration that opens but cannot be read ends with a bare run-time error and no notice naming the file. The logged reason for a failed open comes from a second attempt and can be wrong. One start should log every such directory, explain an unreadable record, and give the real open error. Exit codes stay as they are. InspectSetupFile should also report a failed close as a read failure, as the door does.

ReadSetup has three ways to turn a configuration down, and they differ in how much they tell the sysop. A file that does not open gets a notice in the run-time error log and a line on the local screen. A directory with a control byte gets a notice and kExitDirectoryError. A file that opens but does not yield a whole record gets only IoCheck, which ends the door with an error number. I want one failed start to leave enough in the log for one repair.

The control-byte check is the clearest case. RefuseControlBytes goes through the form, netmail and screen directories, logs the first one that holds a control byte, and calls Halt inside the loop. Halt throws, so the remaining directories are never examined. The sysop reruns setvorn, corrects one field, starts the door again, and only then learns about the next field.

Take a record whose form directory contains the byte 01 and whose screen directory contains the byte 1B. Today the log gets one notice, about the form directory with \x01, and the door ends with kExitDirectoryError. With the new lines the loop sets a flag and goes on, so the log gets two notices, the second about the screen directory with \x1B. Halt then runs once, after the loop, with the same exit code. With a single bad directory the outcome is the same as now, because the notice text does not change.

A flag is enough for this. I considered collecting the notices in a vector and writing them afterwards, but nothing else needs that list, and logging inside the loop keeps the order of the directories. I also leave the notice naming only the first control byte of a directory. The quoted text already passes through ShownText, so any further control bytes in the same directory are visible there.

The second gap is the record that cannot be read. Suppose setvorn.cfg is only 100 bytes long. CanOpenFile succeeds, Reset succeeds, ReadRecord returns 100, and IoCheck ends the door with run-time error 100. These lines write no notice that names the configuration file or says what to do. In the new version the door logs the absolute host path, the DosErrorText of the code and, for kDosReadPastEof, that the file is shorter than the 168 bytes setvorn writes and that setvorn should be run in the door directory. Then it calls IoCheck with the same 100, so the program still ends with that run-time error.

I give the advice about the length only for kDosReadPastEof. Another read error, such as a hardware failure, says nothing about the length of the file, and running setvorn again might not help. In that case the notice stops after the error text.

The third weakness is that the open is attempted more than once. CanOpenFile returns only a bool, so after a failure the code calls InspectSetupFile to find out why. If that second attempt succeeds, for instance because the file has appeared in the meantime, open_code is 0 and the code falls back to kDosAccessDenied. The log then blames a permission that was never refused. On the good path there are also two opens, one by CanOpenFile and one by RecordFile, and the file can be replaced between them.

InspectSetupFile already returns what ReadSetup needs: the open code, the read code and the decoded record. The setup check and the run tool use it to learn what the door would find, so the door ought to rely on the same function. ReadSetup therefore calls it once and acts on the result. The open error that gets logged is then the one that stopped the door, and the guessed code has no reason to exist. The alternative was to keep RecordFile and capture its return codes, but that would leave two copies of the same reading logic that have to agree.

One difference between the two readers needs care. ReadSetup passes the result of Close to IoCheck, while InspectSetupFile leaves the closing to the destructor, which cannot report an error. If I simply switched over, the door would silently lose that check. So InspectSetupFile now closes the file explicitly after a complete read and stores the result in read_code, before it decodes the record. The tools will then see a failed close as a read failure, which matches how the door has always treated it. For a file that is only read this should be very rare, and for a normal file nothing changes.

The empty program directory keeps its own path. Today the condition short-circuits, so no file is opened, no notice is logged, and the screen line appears before Halt(kExitNormal). I test for it first and go straight to the same ending. That ending now serves two callers, so it becomes a small helper marked noreturn, and the text of the screen line stays exactly as it is. For a missing file the notice still comes before the screen line, with the same wording and the same hint about setvorn.

With CanOpenFile gone from this function, the include of platform/text_helpers.h has no remaining purpose here, so it goes as well. DosErrorText comes in through door/trapexit.h, and the path functions come from platform/dos_files.h. ReadSetup, InspectSetupFile and their signatures stay the same, so door_main, the configuration test and the tools still compile as they are. The record becomes a const reference into the inspected state, which is safe because the state lives until the end of ReadSetup and the directories are copied into strings before the separator is appended.

A test should write a record with control bytes in two directories and expect a notice for each, followed by a single kExitDirectoryError. A second test should use a file of fewer than 168 bytes and expect both the notice with the path and run-time error 100. A third should cover a missing file: the notice with the text for code 2, the screen line, and kExitNormal. An ordinary record should still fill Setup and log nothing from these checks. The failed close is hard to provoke on a real file system, so I would check that part by reading the code.

@@ -7,7 +7,6 @@
 #include "platform/dos_files.h"
 #include "platform/exit_reason.h"
 #include "platform/program_end.h"
-#include "platform/text_helpers.h"
 #include "runtime/start_up.h"
 
 DoorSetup Setup;
@@ -43,20 +42,48 @@
 }
 
 // Ends the door before the caller is asked anything when a directory of
-// the configuration holds a control byte.
+// the configuration holds a control byte. Every such directory is logged
+// first, so that one run of setvorn can mend them all.
 void RefuseControlBytes(const std::string& path, const SetupRecord& record) {
   const std::pair<const char*, std::string> directories[] = {
       {"form directory", record.FormDir.Str()},
       {"netmail directory", record.NetmailDir.Str()},
       {"screen directory", record.AnsiDir.Str()},
   };
+  bool refused = false;
   for (const auto& [what, text] : directories) {
     const std::size_t at = FirstControlByte(text);
     if (at == std::string_view::npos) continue;
     LogRunTimeNotice(path + ": the " + what + " \"" + ShownText(text) + "\" holds the control byte " +
                      ShownText(text.substr(at, 1)) + ", which no directory name holds; run setvorn again");
-    Halt(kExitDirectoryError);
+    refused = true;
   }
+  if (refused) Halt(kExitDirectoryError);
+}
+
+// Ends the door when there is no configuration it can open.
+[[noreturn]] void EndWithoutSetup(const std::string& program_dir) {
+  // The directory as the host names it; case matters here.
+  LocalScreenLine("SETVORN.CFG niet gevonden in [" + program_dir + "] !!");
+  Halt(kExitNormal);
+}
+
+// Logged too, so a sysop without the local screen finds the reason: a
+// configuration that is missing, or there but refused to the door's user.
+void LogUnopenedSetup(const std::string& path, int code) {
+  LogRunTimeNotice("Cannot open " + DosToAbsoluteHostPath(path) + " for reading and writing: " +
+                   DosErrorText(code) + (code == kDosFileNotFound ? "; run setvorn in the door directory" : ""));
+}
+
+// Names the file behind the run-time error that follows, and the way out
+// when the record is cut short.
+void LogUnreadSetup(const std::string& path, int code) {
+  std::string notice = "Cannot read the configuration in " + DosToAbsoluteHostPath(path) + ": " + DosErrorText(code);
+  if (code == kDosReadPastEof) {
+    notice += "; it is shorter than the " + std::to_string(SetupRecord::kSize) +
+              " bytes setvorn writes, run setvorn in the door directory";
+  }
+  LogRunTimeNotice(notice);
 }
 
 }  // namespace
@@ -75,34 +102,30 @@
   std::size_t got = 0;
   state.read_code = file.Read(bytes.data(), bytes.size(), got);
   if (state.read_code == 0 && got < bytes.size()) state.read_code = kDosReadPastEof;
+  // A failed close counts as a failed read: the door ends on either.
+  if (state.read_code == 0) state.read_code = file.Close();
   if (state.read_code == 0) state.record = SetupRecord::Decode(bytes.data());
   return state;
 }
 
 void ReadSetup() {
   const std::string program_dir = DoorDir();
+  if (program_dir.empty()) EndWithoutSetup(program_dir);
   const std::string path = program_dir + kSetupFileNameDoor;
-  if (program_dir.empty() || !CanOpenFile(path)) {
-    // Logged too, so a sysop without the local screen finds the reason: a
-    // configuration that is missing, or there but refused to the door's user.
-    if (!program_dir.empty()) {
-      const SetupFileState state = InspectSetupFile(path);
-      const int code = state.open_code != 0 ? state.open_code : kDosAccessDenied;
-      LogRunTimeNotice("Cannot open " + DosToAbsoluteHostPath(path) + " for reading and writing: " +
-                       DosErrorText(code) + (code == kDosFileNotFound ? "; run setvorn in the door directory" : ""));
-    }
-    // The directory as the host names it; case matters here.
-    LocalScreenLine("SETVORN.CFG niet gevonden in [" + program_dir + "] !!");
-    Halt(kExitNormal);
+
+  // The file is opened once: the reason logged is the one that stopped the
+  // door, and the record is the one the tools would see.
+  const SetupFileState state = InspectSetupFile(path);
+  if (state.open_code != 0) {
+    LogUnopenedSetup(path, state.open_code);
+    EndWithoutSetup(program_dir);
+  }
+  if (state.read_code != 0) {
+    LogUnreadSetup(path, state.read_code);
+    IoCheck(state.read_code);
   }
 
-  std::array<std::uint8_t, SetupRecord::kSize> bytes{};
-  RecordFile file(SetupRecord::kSize);
-  IoCheck(file.Reset(path));
-  IoCheck(file.ReadRecord(bytes.data()));
-  IoCheck(file.Close());
-
-  SetupRecord record = SetupRecord::Decode(bytes.data());
+  const SetupRecord& record = state.record;
   RefuseControlBytes(path, record);
   std::string form_dir = record.FormDir.Str();
   std::string netmail_dir = record.NetmailDir.Str();
